The inbox list and the folder message list can only be paged with "limit" and "cursor". A client that wants to show just the unread mail, or just one category, has to fetch page after page and discard most of it. Both lists should accept optional "is_read" ("true" or "false") and "category" query values, alone or together, and page over the matching messages only. Any other "is_read" value or an empty "category" should get a 400 reply. A cursor should be valid only with the filter it was issued for. Requests without these values must behave as they do today.

The inbox list ends in messagePage, which receives the candidate messages, the query and a list key. It gives the query to readPageQuery, whose failures are a bad limit or a bad cursor, and nothing in it looks at is_read or category. A request with is_read=false therefore gets the same page as one without it. The list item already shows a category for each message, so a client can see the value it wants to filter on but cannot ask for it.

Filtering on the client does not combine well with paging. Take three inbox messages: C, unread, sent at 300; B, read, sent at 200; and A, unread, sent at 100. With limit=1 and is_read=false, the first page today is C with a next_cursor, the second page is B, which the client has to throw away, and only the third page is A. With the filter applied before paging, the first page is C with a next_cursor, and the second page is A with next_cursor null. No page is spent on a message that the client did not want.

I do the filtering inside messagePage and not in listInbox and listFolderMessages. Both functions take the query, and both describe their lists in terms of a cursor key. One filter in the common function gives them the same parameters, the same error texts and the same cursor rule. Testing each message in the two collecting loops would mean reading the filter twice, and the cursor key would still have to be extended in both places. The signature of messagePage can stay as it is, because the query already arrives there.

I name the parameters after fields of the messages that the client already knows. is_read accepts exactly "true" or "false", so it can select read mail as well as unread mail, which a bare "unread" flag would not do. category is compared exactly with the stored category. An unknown category is not an error, because the set of categories comes from the data: it simply gives an empty page. An empty category gets a 400 reply with "invalid category", and an is_read value such as "1" gets a 400 reply with "invalid is_read". Quietly ignoring either would return the full list and hide the client's mistake.

Cursors need care. A cursor holds a list key, and the folder list already relies on that key to stop cursors from crossing folders. A filtered list is a different list, so the filter becomes part of the key: an inbox request for unread mail uses "inbox?is_read=false", and adding category=finance makes it "inbox?is_read=false?category=finance". The parts are always appended in the same order, so the order of the parameters in the request does not matter. Without a filter the suffix is empty and the key is still "inbox", so unfiltered cursors keep their present form.

The unread list has one special case: the client is likely to open messages and mark them read between two pages. The message that the cursor points at may then no longer match the filter. This is harmless, because the page resumes strictly after a position and does not look for the cursor's own message. The filter only removes pointers from the local vector, so the stored messages are untouched.

The filter has to be read before readPageQuery runs, because the cursor check needs the extended key. As a result, a request with both a bad is_read and a bad limit reports the is_read problem first. The same extended key must also go into makeCursor at the end of messagePage. Otherwise the second page of a filtered list would reject the cursor that the first page had just issued. The comments on the two list functions describe their cursor keys, so they should mention the filter too.

A test should page through a filtered inbox with a small limit and check that the pages together hold exactly the matching messages, newest first, and end with next_cursor null. It should also combine both parameters, use a filtered cursor without its filter and expect a 400 reply, and cover "invalid is_read" and "invalid category". One more case should mark the cursor's message read between two unread pages. The routes already pass a query to listInbox and listFolderMessages; it probably contains every parameter of the request, but that still has to be checked.

@@ -282,6 +282,40 @@
     if (!window.after) return MailReply::error(400, "invalid cursor");
   }
   return window;
+}
+
+// Optional conditions on a message list, named after the list item fields they test. An unset
+// member lets every message through.
+struct MessageFilter {
+  std::optional<bool> isRead;
+  std::optional<std::string> category;
+
+  bool matches(const StoredMessage& message) const {
+    return (!isRead || message.isRead == *isRead) && (!category || message.category == *category);
+  }
+
+  // Appended to the list key, so a cursor is accepted only with the filter it was made for. Empty
+  // without a filter, which leaves the plain list key.
+  std::string keySuffix() const {
+    std::string suffix;
+    if (isRead) suffix += *isRead ? "?is_read=true" : "?is_read=false";
+    if (category) suffix += "?category=" + *category;
+    return suffix;
+  }
+};
+
+// Reads "is_read" and "category"; an error reply when either is unusable.
+std::variant<MessageFilter, MailReply> readMessageFilter(const std::map<std::string, std::string>& query) {
+  MessageFilter filter;
+  if (const auto isRead = query.find("is_read"); isRead != query.end()) {
+    if (isRead->second != "true" && isRead->second != "false") return MailReply::error(400, "invalid is_read");
+    filter.isRead = isRead->second == "true";
+  }
+  if (const auto category = query.find("category"); category != query.end()) {
+    if (category->second.empty()) return MailReply::error(400, "invalid category");
+    filter.category = category->second;
+  }
+  return filter;
 }
 
 // Returns the path of the first default folder with this role for the provider, or "" when the
@@ -505,12 +539,18 @@
   };
 }
 
-// Sorts the given pointers newest first and resumes strictly after the cursor position, so paging
-// still works if the cursor's own message is gone. Example with 65 items and limit 30: pages hold
-// items 0–29, 30–59 and 60–64, and only the first two carry a next_cursor.
+// Keeps the messages that pass the query's filter, sorts them newest first and resumes strictly
+// after the cursor position, so paging still works if the cursor's own message is gone or no longer
+// passes the filter. Example with 65 matching items and limit 30: pages hold items 0–29, 30–59 and
+// 60–64, and only the first two carry a next_cursor.
 MailReply UserMail::messagePage(std::vector<const StoredMessage*> messages,
                                 const std::map<std::string, std::string>& query, const std::string& listKey) {
-  const auto window = readPageQuery(query, listKey);
+  const auto parsed = readMessageFilter(query);
+  if (const auto* error = std::get_if<MailReply>(&parsed)) return *error;
+  const auto& filter = std::get<MessageFilter>(parsed);
+  std::erase_if(messages, [&](const StoredMessage* message) { return !filter.matches(*message); });
+  const std::string cursorKey = listKey + filter.keySuffix();
+  const auto window = readPageQuery(query, cursorKey);
   // A bad limit or cursor is returned as the 400 reply that readPageQuery built.
   if (const auto* error = std::get_if<MailReply>(&window)) return *error;
   const auto& page = std::get<PageWindow>(window);
@@ -532,7 +572,7 @@
   nlohmann::json body = {{"data", std::move(data)}, {"next_cursor", nullptr}};
   // A next cursor is made only when items remain past this page, and it points at the last item
   // shown.
-  if (it != messages.end() && last != nullptr) body["next_cursor"] = makeCursor(listKey, {last->sentAt, last->id});
+  if (it != messages.end() && last != nullptr) body["next_cursor"] = makeCursor(cursorKey, {last->sentAt, last->id});
   return MailReply::json(200, std::move(body));
 }
 
@@ -672,7 +712,7 @@
   return MailReply::json(200, {{"data", std::move(data)}});
 }
 
-// Lists inbox messages of all accounts together, under the cursor key "inbox".
+// Lists inbox messages of all accounts together, under the cursor key "inbox" plus any filter.
 MailReply UserMail::listInbox(const std::map<std::string, std::string>& query) {
   advance();
   std::vector<const StoredMessage*> messages;
@@ -682,7 +722,7 @@
   return messagePage(std::move(messages), query, "inbox");
 }
 
-// The cursor key includes the folder id, so cursors cannot cross folders.
+// The cursor key includes the folder id and any filter, so cursors cannot cross folders or filters.
 MailReply UserMail::listFolderMessages(const std::string& folderId, const std::map<std::string, std::string>& query) {
   advance();
   const auto folder = std::find_if(folders_.begin(), folders_.end(),
